JSON texts that contain backslash escapes are expensive to read and to keep. Each one reserves a character for every byte of its escaped spelling, so a text written as \uXXXX sequences holds about six times the space it needs for as long as the answer lives. The reader also rescans the start of such texts, and of texts the clean-up changes, and builds escaped ones one character at a time. Texts with escapes should take only the room their characters need and be read with less repeated work. What is accepted, refused and returned must stay the same.

The expensive path starts in `string()`, once the quick scan has stopped on something other than the closing quote. A text without escapes, in an answer that needs no clean-up, is taken in one go before that. A text with an escape, or with something the clean-up would change, goes through a second stage that finds its real end, looks for backslashes, and then calls `unescape` if there is one. That second stage is where both the time and the memory go.

The memory problem is in `unescape`. It calls `text.reserve(end - p)`, which asks for one UTF-16 unit per input byte, and then moves that same `QString` into the result. Nothing trims the reserved space, so it lives as long as the variant that holds the text. As an upper bound the figure is right, but as a final size it is poor, because every escape is shorter decoded than written.

The worst case is an ordinary one. A back end that writes non-Latin text as pure ASCII sends six bytes for each character. Take the content `\u4e2d\u6587`, which is 12 bytes long. The present code reserves room for 12 units and fills 2 of them. In a list with many rows of such texts, most of the memory behind the strings is unused.

The time problem is repetition. For an answer that is read without clean-up, the quick scan walks to the first backslash, and the search for the closing quote then starts again from `start`. After that `content.contains('\\')` looks for a backslash, although in this mode a backslash is the only thing other than a quote that can stop the scan. Finally `unescape` walks the content once more, with one `append` per character even across long stretches of plain ASCII.

The cleaning mode repeats work in the same way. `cleanText` begins at `m_p`, which is still the first character of the text, so it rescans the prefix that the quick scan has just passed. It then inspects every special byte and appends the ones it keeps to `m_cleaned`, so it already meets each backslash, yet `string()` searches the cleaned bytes for one afterwards.

The smallest fix for the memory would be a `squeeze()` at the end of `unescape`. I decide against it, because it swaps the waste for a second allocation and a copy per text, and the character-by-character appends stay. Counting the units in a first pass would give the exact size, but it would mean decoding every escape twice. A buffer that the reader owns and reuses is better: units gather there, and the `QString` is created once from the finished run. The reader already reuses `m_cleaned` in this way for cleaned bytes.

The buffer is a `std::vector<QChar>` that only grows, so most texts after the first few need no allocation apart from their own. Its size relies on the same bound as the old `reserve`: a two-byte escape gives one unit, a `\uXXXX` escape gives one for six bytes, and UTF-8 sequences of two or three bytes give one. A four-byte sequence gives a surrogate pair, which is two units. No input therefore yields more units than it has bytes, and writing through a plain pointer is safe once the buffer has been sized to the content.

I build the result with the `QString` constructor that takes a `QChar` pointer and a length, not with `QString::fromUtf16`. The latter treats a leading byte-order mark as a marker and drops it. A text that begins with `\ufeff` keeps that character today, and it has to go on keeping it.

For the plain stretches I want a third stop table next to the two existing ones. It stops at a backslash and at every byte from 0x80 up. All other bytes are ASCII and map to one unit unchanged, which is what `utf8CharAt` does for a lead byte below 0x80. Escapes and multi-byte sequences still go through `escapeAt` and `utf8CharAt`, so the checks on them are the same ones as before.

The strictness matters for one odd case, a backslash directly before a multi-byte character. With the bytes 5C E4 B8 AD, `escapeAt` takes E4 as a character of its own, and B8 is then left as a stray continuation byte. Today `utf8CharAt` refuses it and the whole read fails. In the new loop B8 is a stop byte, so it reaches the same function and is refused in the same way. Lone surrogates written as `\ud83d` are still stored as they come, as they are now.

In `string()` the second stage can continue from `stop`. Without cleaning, no byte before it is a quote or a backslash, so the closing quote found from there is the one found from `start`. In cleaning mode none of the bytes before it is dropped or rewritten either, so `cleanText` can take them as the beginning of its first run. To do that, `run` has to move out of the loop and be set again after each byte that is handled singly, including the dropped line breaks and tabs. If the dropped case were missed, the break itself would be copied into the cleaned text.

`cleanText` also reports whether it appended a backslash. Backslashes are always stop bytes, so none can hide inside a copied run, and the flag therefore equals what `contains` returns today. Take the raw content `a&lt;b\nc`, with a literal backslash and n. Today the scan stops at the ampersand, `cleanText` starts over at the `a` and produces the 6 bytes `a<b\nc`, `contains` finds the backslash, and 5 units come out. Afterwards `cleanText` starts at the ampersand with `a` as its pending run, sets the flag at the backslash, and the same 5 units come out in a string made for 5.

Nothing changes for callers. `JsonHandler` passes back-end answers to `readUncleanedAnswer` and should get equal variants, only with smaller strings inside. Texts that need cleaning but hold no backslash still end in `QString::fromUtf8` or in the key lookup, so the sizing of those strings is not affected. The new buffer belongs to the `Reader` and disappears with it at the end of one answer, so one very long text does not pin memory beyond that read.

Tests should pin the results first: escapes at the start, in the middle and at the end of a text, a surrogate pair given as raw UTF-8 and as two escapes, a leading `\ufeff`, and the refused backslash before a multi-byte character. For the cleaning mode I would add a line break right after a backslash, two breaks in a row, and an HTML escape both before and after a backslash, each compared with reading the cleaned answer. A check that the string from `\u4e2d\u6587` has a capacity below that of a 12-character reservation may be possible, but Qt rounds allocations, so a longer text with a generous margin is the safer form.

@@ -38,6 +38,19 @@
 }
 constexpr StopTable kPlainStops = stopTable(false);
 constexpr StopTable kCleaningStops = stopTable(true);
+
+// Bytes that end a run of plain characters within a text with escapes: the next
+// escape, and any byte of a multi-byte UTF-8 sequence. The others are ASCII and
+// stand for themselves.
+constexpr StopTable unescapeStopTable()
+{
+    StopTable t{};
+    t['\\'] = true;
+    for (size_t i = 0x80; i < t.size(); ++i)
+        t[i] = true;
+    return t;
+}
+constexpr StopTable kUnescapeStops = unescapeStopTable();
 
 // Keys repeat in every row of a list; one QString per distinct short ASCII key
 // is shared by all the maps of an answer instead of one allocation per row.
@@ -162,26 +175,36 @@
     return true;
 }
 
-// A text's content with escapes (between its quotes), character by character,
-// each escape and UTF-8 sequence checked as the document reader checks it: an
-// escaped byte is taken as it is, so "\" before a multi-byte character leaves
-// a broken sequence, which is refused.
-bool unescape(const char *p, const char *end, QString *out)
-{
-    QString text;
-    text.reserve(end - p);
+// A text's content with escapes (between its quotes): runs of ASCII are copied
+// as they stand, each escape and UTF-8 sequence is checked as the document
+// reader checks it. An escaped byte is taken as it is, so "\" before a
+// multi-byte character leaves a broken sequence, which is refused.
+// The characters gather in a buffer shared by all the texts of the answer, so
+// each text is allocated once, at its final size.
+bool unescape(QByteArrayView content, std::vector<QChar> *units, QString *out)
+{
+    // No escape and no UTF-8 sequence gives more UTF-16 units than it has bytes.
+    if (units->size() < size_t(content.size()))
+        units->resize(size_t(content.size()));
+    QChar *to = units->data();
+    const char *p = content.data();
+    const char *const end = p + content.size();
     while (p < end) {
+        while (p < end && !kUnescapeStops[uchar(*p)])
+            *to++ = QChar(char16_t(uchar(*p++)));
+        if (p == end)
+            break;
         char32_t ch = 0;
         if (*p == '\\' ? !escapeAt(p, end, &ch) : !utf8CharAt(p, end, &ch))
             return false;
         if (QChar::requiresSurrogates(ch)) {
-            text.append(QChar(QChar::highSurrogate(ch)));
-            text.append(QChar(QChar::lowSurrogate(ch)));
+            *to++ = QChar(QChar::highSurrogate(ch));
+            *to++ = QChar(QChar::lowSurrogate(ch));
         } else {
-            text.append(QChar(char16_t(ch)));
-        }
-    }
-    *out = std::move(text);
+            *to++ = QChar(char16_t(ch));
+        }
+    }
+    *out = QString(units->data(), to - units->data());
     return true;
 }
 
@@ -220,6 +243,7 @@
     int m_depth = 0;
     KeyCache m_keys;
     QByteArray m_cleaned;
+    std::vector<QChar> m_units; // unescape()'s buffer; only grows
     std::vector<QVariant> m_items;
 
     bool eatSpace()
@@ -444,43 +468,49 @@
             *out = isKey ? m_keys.key(start, stop - start) : QString::fromUtf8(start, stop - start);
             return true;
         }
-        const char *contentEnd = nullptr;
+        // Go on from the byte that stopped the scan: nothing before it is an
+        // escape or a byte the clean-up would change.
         QByteArrayView content;
+        bool hasEscapes = true;
         if (m_cleaning) {
-            if (!cleanText(&content))
+            if (!cleanText(stop, &content, &hasEscapes))
                 return false;
         } else {
-            // The closing quote is the first one no backslash escapes.
-            const char *p = start;
+            // Here only a backslash stops the scan short of a quote. The
+            // closing quote is the first one no backslash escapes.
+            const char *p = stop;
             for (; p < m_end && *p != '"'; ++p) {
                 if (*p == '\\' && ++p == m_end)
                     break;
             }
             if (p >= m_end)
                 return false;
-            contentEnd = p;
-            content = QByteArrayView(start, contentEnd - start);
-            m_p = contentEnd + 1;
+            content = QByteArrayView(start, p - start);
+            m_p = p + 1;
         }
         if (m_p >= m_end)
             return false;
-        if (!content.contains('\\')) {
-            *out = isKey ? m_keys.key(content.data(), content.size()) : QString::fromUtf8(content);
-            return true;
-        }
-        return unescape(content.data(), content.data() + content.size(), out);
+        if (hasEscapes)
+            return unescape(content, &m_units, out);
+        *out = isKey ? m_keys.key(content.data(), content.size()) : QString::fromUtf8(content);
+        return true;
     }
 
     // A text of an uncleaned answer, from its first character: cleaned into
     // m_cleaned up to the closing quote, the first one that no backslash of the
     // cleaned text escapes. No escape of the clean-up holds a quote, so the
     // text ends at the same quote in the cleaned answer.
-    bool cleanText(QByteArrayView *content)
+    // The stop is the text's first stop byte, already found by the caller;
+    // hasEscapes tells whether the cleaned text holds a backslash.
+    bool cleanText(const char *stop, QByteArrayView *content, bool *hasEscapes)
     {
         m_cleaned.resize(0);
+        *hasEscapes = false;
         bool escaped = false;
+        // Start of the bytes passed over but not yet copied.
+        const char *run = m_p;
+        m_p = stop;
         while (m_p < m_end) {
-            const char *run = m_p;
             while (m_p < m_end && !m_stops[uchar(*m_p)])
                 ++m_p;
             if (m_p > run) {
@@ -491,7 +521,7 @@
                 break;
             char c = *m_p;
             if (isDroppedByCleanUp(c)) {
-                ++m_p;
+                run = ++m_p;
                 continue;
             }
             if (c == '&') {
@@ -505,7 +535,10 @@
                     return true;
                 }
             }
+            run = m_p;
             m_cleaned.append(c);
+            if (c == '\\')
+                *hasEscapes = true;
             escaped = !escaped && c == '\\';
         }
         return false;
